When the remote-snapshot hours option holds zero, a negative number or text with no number in it, the session takes that as the receive time-out, so the wait becomes zero, negative or, for hugely negative hours, the longest possible. Such a value should leave the long remote-snapshot wait in place, because these snapshots take time. Positive hours keep working as today.

For a remote snapshot that asks for a long wait, `t` is first raised to at least `kRemoteSnapFloor`, and then the first `MM_SM_OPTION_REMOTE_SNAP_HOURS` option with a non-null `value` replaces it. The replacement is unconditional: whatever `strtoll` returns is multiplied by 3600, or turned into `INT_MAX` when it is out of range, and assigned. `strtoll` returns 0 both for "0" and for text that does not start with a number, so a mistyped option silently discards the floor. The only range check is for overflow, and it treats a large negative number like a large positive one.

With `t` at the floor of 172800 seconds, the text "abc" gives 0 today and "-1" gives -3600. "-1000000" is below `INT_MIN / 3600`, so it gives `INT_MAX`. None of these is a wait that anyone can have meant. A zero time-out probably makes the receive give up at once, and what the transport makes of -3600 would have to be checked. With the change, all three leave `t` at 172800. "72" still gives 259200, and "600000" still gives `INT_MAX`, because it exceeds `INT_MAX / 3600`, which is 596523.

I put the conversion in a small helper beside the other file-local ones. It returns 0 when the text names no wait, and the loop assigns `t` only for a positive result. The alternative is to clamp the result to `kRemoteSnapFloor`, but that would also override a deliberate "5", which gives 18000 seconds today. An explicit positive number of hours is a usable request even when it is shorter than the floor, so I leave it alone. The helper needs no lower overflow check, because negative hours return before the multiplication.

The loop still stops at the first matching option that has a text, even when that text is unusable. Searching on for a later option would change which one decides, and the problem does not call for that. Tests should pin "0", "abc", "-1" and "-1000000" to the wait that applies without the option, "5" to 18000, and 596523 and 596524 hours to 2147482800 and `INT_MAX`.

@@ -26,6 +26,17 @@
     Field value;
     std::memcpy(&value, record + offset, sizeof(value));
     return value;
+}
+
+// The wait in seconds that a text of decimal hours asks for, or 0 when it names none (no number, zero or
+// less). The text is read as atoi reads it but without its undefined overflow (strtoll saturates); a wait
+// that does not fit an int waits as long as an int allows.
+int secondsOfHours(const char* text) {
+    const long long hours = std::strtoll(text, nullptr, 10);
+    if (hours <= 0) {
+        return 0;
+    }
+    return hours > INT_MAX / 3600 ? INT_MAX : static_cast<int>(hours * 3600);
 }
 
 }  // namespace
@@ -89,13 +100,14 @@
             if (t < kRemoteSnapFloor) {
                 t = kRemoteSnapFloor;
             }
+            // The first hours option with a text decides; one that names no wait leaves t as it is.
             for (uint32_t i = 0; info.options.items != nullptr && i < info.options.count; ++i) {
                 const MM_SMVolSnapOption& option = info.options.items[i];
                 if (option.key == MM_SM_OPTION_REMOTE_SNAP_HOURS && option.value != nullptr) {
-                    // Hours as decimal text, read as atoi reads it but without its undefined overflow
-                    // (strtoll saturates); a wait that does not fit an int waits as long as an int allows.
-                    long long hours = std::strtoll(option.value, nullptr, 10);
-                    t = hours > INT_MAX / 3600 || hours < INT_MIN / 3600 ? INT_MAX : static_cast<int>(hours * 3600);
+                    const int asked = secondsOfHours(option.value);
+                    if (asked > 0) {
+                        t = asked;
+                    }
                     break;
                 }
             }
